The purchase page cuts the account initial after one UTF-16 unit, so a nickname that starts with an emoji shows a broken glyph, and a letter with a combining accent loses the accent. The initial should be the whole first character as the user sees it.

accountInitial returns accountName().left(1). QString::left counts UTF-16 code units, not characters, so the result is right only when the first character fits in a single unit. That holds for ordinary Chinese and Latin names. It fails for an emoji or any other character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. The property then holds a lone high surrogate, which is not valid text and is probably drawn as a replacement box.

With the name "😀小明", the present code returns the single unit U+D83D, while the new code returns "😀", which is two units long. With "小明", both versions return "小". A less obvious case is a name starting with "e" followed by the combining accent U+0301: today the initial is a bare "e", and afterwards it keeps its accent.

I could check isHighSurrogate and take two units in that case. That mends the simple emoji, but it still drops the combining accent and splits a flag, which consists of two surrogate pairs. What the page needs is the first grapheme cluster, and QTextBoundaryFinder in Qt Core finds exactly that, so only one include is needed. I put the logic in a small firstCharacter function next to trimmed, because both are plain text helpers that need nothing from the controller. accountInitial still derives from accountName, so the initial keeps following whatever name the page displays.

toNextBoundary starts at position 0 and returns -1 when there is no further boundary, as for an empty text. QString::left treats a negative count as the whole string, so I handle -1 explicitly and return an empty string. accountName probably never returns an empty text, but the helper should not depend on that. accountInitial remains a QString property notified by changed, so QML bindings need no change, although the value can now be longer than one unit. A test should pin down the emoji name, the combining accent and a plain Chinese name.

@@ -18,6 +18,8 @@
 #include "core/async/Detached.h"
 #include "core/network/NetworkProviders.h"
 
+#include <QTextBoundaryFinder>
+
 namespace mz {
 
 namespace {
@@ -28,6 +30,15 @@
 // label and the order follow one choice.
 qint64 payTypeOf(PurchasePayMethod method) {
     return method == PurchasePayMethod::wechat ? 1 : 2;
+}
+
+// The first character as the user sees it. An emoji takes two or more UTF-16 units and a letter may
+// be followed by combining marks, so a single QChar can be only a part of what should be drawn.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    // An empty text has no next boundary, which the finder reports as -1.
+    return end < 0 ? QString() : text.left(end);
 }
 
 QString trimmed(const std::optional<QString>& text) {
@@ -237,7 +248,7 @@
 }
 
 QString PurchasePageController::accountInitial() const {
-    return accountName().left(1);
+    return firstCharacter(accountName());
 }
 
 void PurchasePageController::selectPackage(const QString& key) {
